The film authoring tests leave gaps around the 2:3 pass. The chapters they check sit at film frames 24 and 48, where a regular GOP may begin anyway, so a chapter that starts no GOP of its own could go unnoticed. Film jobs with field flags or a constant rate, and fitted film, are authored without chapters. The window's pass is not checked for keeping the encoder's pictures and running time, or for leaving no working file behind. Cover these cases through to the disc, because a fault there puts chapters or pictures in the wrong place.

I start with what the film test establishes today. It runs the window's pass, asserts that `pass.Run()` returns 0, writes the chapter files, and compares them with "0:00:00.000,0:00:01.001,0:00:02.002". These are the times of film frames 24 and 48. The stream is then authored and the disc's chapters are compared with the file.

The weakness is in the choice of frames. Both 24 and 48 are multiples of 12, and a GOP of 12 pictures is a plausible length for film, although the template that decides it still has to be checked. If GOPs do fall there by themselves, the test passes even when the encoder ignores the chapter request, because the disc finds a GOP at the right time by luck.

Frames 20 and 40 avoid that. Neither is a multiple of 12, 15 or 18, and 40 lies 20 pictures after 20, so it is also off a 12, 15 or 18 picture grid that restarts at the first chapter. I keep the existing frames in their own test, since its expected text is still a good check, and give the new frames a test beside it.

The frames must also be multiples of four, and this is easy to miss. The 2:3 cadence turns four film frames into ten fields, so only after a whole group does the picture start on a disc frame boundary at exactly its film time. Frame 20 is at 20 * 1001 / 24000 = 0.834167 s, and after the pass 50 fields have been shown, which at 60000/1001 fields a second is also 0.834167 s. The file should therefore say 0.834.

Frame 21 shows the opposite. Its film time is 0.875875 s, but the pass has shown either 52 or 53 fields by then, which is 0.867533 s or 0.884217 s. That is about 8 ms off through the nature of the cadence and no fault of the program, so an odd frame would make a precise comparison fail for the wrong reason.

Frame 40 gives 1.668333 s, so the expected file text is "0:00:00.000,0:00:00.834,0:00:01.668". Both values give the same millisecond whether they are rounded or cut, so the expected text does not hang on that detail. I write the text out in the test, because a comparison between the file and the disc alone would miss an error common to both.

The disc is one witness for where chapters fall, and the stream itself is a better one. `pulldown::StreamReport` already lists the GOPs with their `start` in seconds, so `ExpectChaptersStartGops` reads the chapter file beside a stream and requires a GOP within 1 ms of each time. When it fails, the message names the missing time and the stream, which separates an encoder fault from one in mplex or dvdauthor. In the new test I apply it to the encoder's stream and to the film stream, so a shift that the pass introduces shows up as well.

The second gap is the pass itself. `PulldownProcessor` is meant to rewrite flags and nothing about the pictures, yet a return value of 0 says little about that. `ExpectSamePicturesAtTheDiscRate` compares the reports from before and after: 23.976 becomes 29.97, the number of pictures is equal, each picture keeps its type and temporal reference, and the duration agrees within one film frame. For the 72 frames of the film test, both durations should be about 3.003 s. Without repeated fields, the same pictures at 29.97 would last only about 2.402 s, so the duration check catches a missing cadence.

I considered comparing the file sizes or bytes as well, and decided against it. The pass may legitimately rewrite headers, and a byte comparison would have to know which ones. Picture order, type and duration are what a player sees, so they are the right level for this test.

The film test and the fitted test both build the same processor with `PassTargetOf` and `PublishWholeTarget`. I move that into `RunWindowPass`, which also checks that the final file exists and that the working file is gone after a successful run. That second condition is part of what `PublishWholeTarget` promises, since it renames a whole result to the target. The helper uses `ASSERT_EQ`, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a failed pass as they do now.

The test with field flags and a constant rate deliberately writes straight to the film name without callbacks, and I leave that alone. Routing it through the helper would lose the only plain use of the processor among these film tests. It still gets the comparison of pictures, because field-coded material is where a wrong flag would matter most.

The jobs in that test set a `progressive` value, `telecide` and an end frame of 48, but no chapters. I give them "0,24", whose second time is the familiar 1.001 s. Here the interest is whether chapters survive the two coding modes, so I leave the off-grid question to the other test. Both cases use the same source and so probably the same output names, which means a chapter file from the first could satisfy the second. Removing the film's chapter file at the end of each round closes that hole.

The fitted test has a quieter problem. For film it calls `run::WriteJobChapterFiles`, and its comment speaks of the stream together with its chapter file, but the job is given no chapter points, and that function does nothing without them. Setting "0,20" for film makes the comment true and follows a chapter through fitting, the pass and authoring. The film case keeps its 23.976 rate when fitted, so frame 20 of the source is also frame 20 of the output, and 0.834 s is the right answer.

What these tests should pin down is therefore threefold: a chapter begins a GOP where the file says, the pass changes how long pictures are shown but not which pictures there are, and a published result leaves nothing temporary behind. The existing comparisons stay in place, including the legal field flags, the overflow count and the DVD verdict. The extra cost is one more short encode, and the other checks read streams that the tests already produce.

@@ -157,6 +157,57 @@
         }
     }
 
+    // Each time in the stream's chapter file must be the start of a GOP in the stream itself, so
+    // that a player can enter there.
+    void ExpectChaptersStartGops(const std::string& stream, size_t count) {
+        const std::vector<double> want = FileTimes(stream + ".chapters.txt");
+        ASSERT_EQ(want.size(), count) << ReadFile(stream + ".chapters.txt");
+        pulldown::StreamReport report;
+        std::string error;
+        ASSERT_TRUE(pulldown::ReportStreamFile(stream, report, error)) << error;
+        for (const double time : want) {
+            // The file's times are in whole milliseconds, the report's are not.
+            bool starts = false;
+            for (const pulldown::ReportGop& gop : report.gops) {
+                starts = starts || (gop.start > time - 0.001 && gop.start < time + 0.001);
+            }
+            EXPECT_TRUE(starts) << "no GOP starts at " << time << " s in " << stream;
+        }
+    }
+
+    // Runs the window's 2:3 pass on the encoder's stream: a whole result under the name `film`.
+    void RunWindowPass(const ecl::EclState& state, const std::string& film) {
+        // The pass writes to the target that PassTargetOf picks, and PublishWholeTarget puts the
+        // result under the film name only once it is complete.
+        const std::string working = pulldown::PassTargetOf(state.m_OutputPath, film);
+        pulldown::PulldownProcessor pass(
+            state.m_OutputPath, working, pulldown::WindowRunOptions(),
+            pulldown::PublishWholeTarget(state.m_OutputPath, film, {}));
+        ASSERT_EQ(pass.Run(), 0);
+        EXPECT_TRUE(FileExists(film));
+        EXPECT_FALSE(FileExists(working)) << working;
+    }
+
+    // The 2:3 pass changes how long pictures are shown, not which pictures there are: the film
+    // stream has the coded stream's pictures in the same order and lasts as long.
+    void ExpectSamePicturesAtTheDiscRate(const std::string& coded, const std::string& film) {
+        pulldown::StreamReport before;
+        pulldown::StreamReport after;
+        std::string error;
+        ASSERT_TRUE(pulldown::ReportStreamFile(coded, before, error)) << error;
+        ASSERT_TRUE(pulldown::ReportStreamFile(film, after, error)) << error;
+        EXPECT_NEAR(before.sequence.frameRate, 23.976, 0.01);
+        EXPECT_NEAR(after.sequence.frameRate, 29.97, 0.01);
+        // Within one film frame.
+        EXPECT_NEAR(after.durationSeconds, before.durationSeconds, 1.001 / 24);
+        ASSERT_EQ(after.pictures.size(), before.pictures.size());
+        for (size_t i = 0; i < before.pictures.size(); ++i) {
+            ASSERT_EQ(after.pictures[i].type, before.pictures[i].type) << "picture " << i;
+            ASSERT_EQ(after.pictures[i].temporalReference, before.pictures[i].temporalReference)
+                << "picture " << i;
+        }
+    }
+
     testing_support::TempStore m_Store;
     testing_support::TempDir m_Dir;
     testing_support::LogLines m_Lines;
@@ -198,22 +249,44 @@
     ecl::EclState state = Encode(job, ecl::SourceFacts{true, 720, 480, 24000, 1001, 72});
     ASSERT_TRUE(FileExists(state.m_OutputPath)) << m_EncoderOutput;
 
-    // The window's pass: a whole result under the final name.
     const std::string film = state.m_OutputPath + ".m2v";
-    pulldown::PulldownCallbacks callbacks;
-    // The pass writes to the target that PassTargetOf picks, and PublishWholeTarget puts the
-    // result under the film name only once it is complete.
-    pulldown::PulldownProcessor pass(
-        state.m_OutputPath, pulldown::PassTargetOf(state.m_OutputPath, film),
-        pulldown::WindowRunOptions(),
-        pulldown::PublishWholeTarget(state.m_OutputPath, film, std::move(callbacks)));
-    ASSERT_EQ(pass.Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunWindowPass(state, film));
+    ExpectSamePicturesAtTheDiscRate(state.m_OutputPath, film);
     // The chapter files are written after the pass, and the one beside the encoder's output must
     // match the one beside the film stream.
     run::WriteJobChapterFiles(state, m_Log);
+    ExpectChaptersStartGops(film, 3);
     // Film frames 24 and 48 at 23.976: 1.001 s and 2.002 s, before and after the 2:3 pass.
     EXPECT_EQ(ReadFile(film + ".chapters.txt"), "0:00:00.000,0:00:01.001,0:00:02.002\n");
     EXPECT_EQ(ReadFile(state.m_OutputPath + ".chapters.txt"), ReadFile(film + ".chapters.txt"));
+
+    const std::string disc = Author(film, "NTSC");
+    ExpectChaptersWhereTheFileSays(film, disc, 3);
+}
+
+// Chapters where no GOP of a regular length (12, 15 or 18 pictures) would begin by itself: each
+// has to start one of its own, in the encoder's stream and after the 2:3 pass.
+TEST_F(Authoring, FilmChaptersOffTheRegularGopsStartGopsOfTheirOwn) {
+    const std::string source = m_Dir.File("Film.avi");
+    ASSERT_TRUE(media::MakeAvi(source, "720x480", "24000/1001", 3, "mpeg4", false));
+    jobs::JobRecord job = Job(source, 1, "1");
+    job.aspectRatio = 3;
+    job.bitrateAvg = 5000;
+    job.telecide = 1;
+    job.endFrame = 72;
+    // Multiples of four: four film frames make ten fields, so the 2:3 pass shows these frames at
+    // exactly their film time. Frames inside such a group may be half a field off it.
+    job.chapters = "0,20,40";
+    ecl::EclState state = Encode(job, ecl::SourceFacts{true, 720, 480, 24000, 1001, 72});
+    ASSERT_TRUE(FileExists(state.m_OutputPath)) << m_EncoderOutput;
+
+    const std::string film = state.m_OutputPath + ".m2v";
+    ASSERT_NO_FATAL_FAILURE(RunWindowPass(state, film));
+    ExpectSamePicturesAtTheDiscRate(state.m_OutputPath, film);
+    run::WriteJobChapterFiles(state, m_Log);
+    EXPECT_EQ(ReadFile(film + ".chapters.txt"), "0:00:00.000,0:00:00.834,0:00:01.668\n");
+    ExpectChaptersStartGops(state.m_OutputPath, 3);
+    ExpectChaptersStartGops(film, 3);
 
     const std::string disc = Author(film, "NTSC");
     ExpectChaptersWhereTheFileSays(film, disc, 3);
@@ -237,6 +310,7 @@
         job.progressive = c.progressive;
         job.telecide = 1;
         job.endFrame = 48;
+        job.chapters = "0,24";
         ecl::EclState state = Encode(job, ecl::SourceFacts{true, 720, 480, 24000, 1001, 48});
         ASSERT_TRUE(FileExists(state.m_OutputPath)) << m_EncoderOutput;
         const std::string film = state.m_OutputPath + ".m2v";
@@ -252,7 +326,14 @@
         EXPECT_EQ(report.illegalFieldFlags, 0u);
         EXPECT_EQ(report.overflows, 0u);
         EXPECT_TRUE(report.dvd.compliant) << testing::PrintToString(report.dvd.reasons);
-        Author(film, "NTSC");
+        ExpectSamePicturesAtTheDiscRate(state.m_OutputPath, film);
+        run::WriteJobChapterFiles(state, m_Log);
+        EXPECT_EQ(ReadFile(film + ".chapters.txt"), "0:00:00.000,0:00:01.001\n");
+        ExpectChaptersStartGops(film, 2);
+        const std::string disc = Author(film, "NTSC");
+        ExpectChaptersWhereTheFileSays(film, disc, 2);
+        // The chapter file is removed so that the next case cannot pass on this one's.
+        std::filesystem::remove(film + ".chapters.txt");
         // The dvd folder is removed so that the next case authors into an empty one.
         std::filesystem::remove_all(m_Dir.File("dvd"));
     }
@@ -364,6 +445,8 @@
         // Film stays film and gets the 2:3 pass, as a job of it does.
         const bool film = c.rate < 24;
         job.telecide = film ? 1 : 0;
+        // Fitted film keeps its rate, so frame 20 of the source is frame 20 of the stream.
+        job.chapters = film ? "0,20" : "";
         ASSERT_TRUE(jobs::WriteJobRecord(m_Store.Store(), 0, job));
         // The fit is stored apart from the record, after the record is written.
         ASSERT_TRUE(jobs::SetJobNumber(m_Store.Store(), 0, jobs::kPictureFit, fit));
@@ -374,12 +457,11 @@
         // file, is what gets checked and authored.
         if (film) {
             stream += ".m2v";
-            pulldown::PulldownProcessor pass(
-                state.m_OutputPath, pulldown::PassTargetOf(state.m_OutputPath, stream),
-                pulldown::WindowRunOptions(),
-                pulldown::PublishWholeTarget(state.m_OutputPath, stream, {}));
-            ASSERT_EQ(pass.Run(), 0);
+            ASSERT_NO_FATAL_FAILURE(RunWindowPass(state, stream));
+            ExpectSamePicturesAtTheDiscRate(state.m_OutputPath, stream);
             run::WriteJobChapterFiles(state, m_Log);
+            EXPECT_EQ(ReadFile(stream + ".chapters.txt"), "0:00:00.000,0:00:00.834\n");
+            ExpectChaptersStartGops(stream, 2);
         }
         pulldown::StreamReport report;
         std::string error;
@@ -399,7 +481,10 @@
                           "grep -o 'h:[0-9]*' | tail -1");
         EXPECT_EQ(crop, "h:" + std::to_string(c.activeHeight) + "\n");
         // The format follows the frame height: 576 rows are PAL, anything else NTSC.
-        Author(stream, c.height == 576 ? "PAL" : "NTSC");
+        const std::string disc = Author(stream, c.height == 576 ? "PAL" : "NTSC");
+        if (film) {
+            ExpectChaptersWhereTheFileSays(stream, disc, 2);
+        }
         std::filesystem::remove_all(m_Dir.File("dvd"));
     }
 }
